The registry codec states parts of its format twice. Value type names are spelled separately for writing and for reading, and the rule for a decimal number is written out once for the byte count and once for a REG_DWORD payload. Checking a name's length also builds the complete escaped name only to measure it, and encoding a text value copies the text before writing it. Each of these rules should have a single home that its users share, and the extra copies should go. File names, file contents and error codes must stay exactly as they are.

The codec is small, but the knowledge it holds has to agree with itself. What encodeValue() writes, decodeValue() must accept, and what checkName() measures must be the size of what escapeName() produces. Today the second agreement holds only because checkName() calls escapeName() and takes the size of the result, and the first holds only because two functions happen to spell the same strings.

The type names show this most plainly. encodeValue() has the literals "REG_SZ" and "REG_DWORD", and decodeValue() compares against its own copies of both. A typing mistake in either place still compiles, and the outcome would be value files that the store writes and then reports as kRegistryCorrupt. I want both functions to use kStringType and kDWordType, so that a mismatch of this kind cannot arise.

The decimal rule is duplicated in the same way. The byte count and the REG_DWORD payload each test for an empty text, a digit limit and characters between '0' and '9', and then each calls std::from_chars. The two copies differ in how they treat the result: the byte count ignores it, because nine digits cannot overflow, while the payload checks both ec and end. A reader has to compare them closely to see that the difference is deliberate.

I put this into parseDecimal(), which takes the digit limit as an argument and is a template over the number type, because one caller needs a size_t and the other a uint32_t. After the digit test the text is not empty and holds only digits, so std::from_chars consumes all of it and can fail only when the number is too large for the type. Testing ec is therefore enough, and the comparison of end with the end of the payload is no longer needed.

The limits themselves stay at the call sites, nine for the byte count and ten for the payload, since they belong to the fields and not to decimal numbers in general. Take the payload 4294967296. Under the present lines it has ten digits, passes the character test, and is refused because from_chars reports it as out of range. Under the new lines parseDecimal() returns false at the same step, and decodeValue() still returns kRegistryCorrupt. The payload 4294967295 is accepted in both versions.

I considered dropping the character test altogether, because std::from_chars accepts no sign for an unsigned type and no leading space, and comparing end would catch trailing characters. That would be correct, but it rests on a detail of the library that a reader must look up. The explicit test states what the format allows, and having it once makes it cheap enough to keep.

On the name side, the waste is in checkName(). It needs only a size, yet it builds the whole escaped string and throws it away. Every name that splitKeyPath() takes from a path goes through this check, and so does a value name in the store. An overlong name is the worst case, because its complete escaped copy is allocated only to be refused.

The obvious way to avoid the string is a loop that counts, but a counting loop with its own list of special characters would be a new duplicate of exactly the kind I want to remove. So the decision about one character moves into escapeFor(), which returns the replacement, or an empty view if the character is kept. escapedSize() adds up what the replacements cost, and escapeName() appends them. An empty view is a safe signal here, because no character is ever escaped to nothing.

The name ".a.b" shows that the position rule survives. The present loop gives "%2Ea.b", because only the "." at index 0 is replaced. With the new lines, escapeFor() receives true for its second argument only at index 0, so the leading "." becomes "%2E" and the later one is kept. escapedSize() starts from 4 and adds 2 for that one replacement, which gives 6, the length of "%2Ea.b".

The limit in checkName() does not move either. A name of 85 slashes has an escaped size of 85 times 3, which is 255. As a key name it fits, and as a value name the extra 1 for the "@" makes it 256, so it is kNameTooLong. Both versions compute the same sums, and only the new one does so without building a string. escapeName() gains something as well: it now reserves the exact size, where it used to reserve the unescaped size and could grow while appending.

encodeValue() has a similar copy. For a string value it assigns value.text to a local payload and then appends that payload to out, so a large text exists an extra time while the file contents are built. I make payload a std::string_view that refers to value.text directly. For a DWord it refers to a local digits string instead, which is declared at function scope so that the view remains valid until the payload has been appended.

Since the pieces are all known before out is filled, I reserve its final size. For the number 42 that is 8 bytes of magic, 9 of type name, 1 of length, 2 of payload and 3 for the space and the two newlines, 23 in total, which is the size of "vksreg1 REG_DWORD 2\n42\n". A wrong sum would cost only an allocation or some spare capacity, never wrong contents. To have sizes at hand, kHeaderMagic becomes a std::string_view, and this also lets decodeValue() use starts_with() without a local copy of the magic. The header already defaults operator==, so C++20 is available.

I leave the order of the checks in decodeValue() alone. It still parses into a local Value, and parsing the number straight into value.dword is safe because that object is discarded when the function returns an error. The fallback for the type in encodeValue() also stays: anything other than DWord is written as REG_SZ, as now. The comment at the top of the source says that checkName() measures the form from escapeName(), so it has to name escapedSize() instead.

No caller should notice any of this, so the existing expectations are the main safeguard. The tests already pin the file for 49154 as "vksreg1 REG_DWORD 5\n49154\n" and check that names survive escaping and unescaping. Useful additions would be the 85 slashes as key and value name, byte counts of nine and ten digits, and payloads of 4294967295 and 4294967296. Since escapedSize() is local to this source, a test can reach it only through checkName() and escapeName(), and names right at the limit with each escaped character would show if the size and the string ever disagreed.

@@ -1,7 +1,7 @@
 /*
  * Turns registry names into file names and values into file contents, and back, without touching
  * the disk. splitKeyPath() passes each name through checkName(), which measures the escaped form
- * from escapeName(), as that is what has to fit into a file name. encodeValue() writes a header
+ * with escapedSize(), as that is what has to fit into a file name. encodeValue() writes a header
  * with the payload's byte count, and decodeValue() checks type, count and closing newline before
  * it accepts anything. Failures are returned as error codes.
  */
@@ -15,7 +15,45 @@
 namespace vks::regstore {
 
 namespace {
-constexpr const char* kHeaderMagic = "vksreg1 ";
+constexpr std::string_view kHeaderMagic = "vksreg1 ";
+constexpr std::string_view kStringType = "REG_SZ";
+constexpr std::string_view kDWordType = "REG_DWORD";
+
+// What stands for `c` in a file name, or an empty view if `c` is kept. `first` says whether it is
+// the first character of the name.
+std::string_view escapeFor(char c, bool first) {
+    if (c == '%') return "%25";
+    // A "/" would otherwise separate directories. "." and "@" matter only in first place, so
+    // ".a.b" becomes "%2Ea.b".
+    if (c == '/') return "%2F";
+    if (first && c == '.') return "%2E";
+    if (first && c == '@') return "%40";
+    return {};
+}
+
+// The size of escapeName(name), without building the string.
+size_t escapedSize(std::string_view name) {
+    size_t size = name.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string_view escape = escapeFor(name[i], i == 0);
+        if (!escape.empty()) {
+            size += escape.size() - 1;
+        }
+    }
+    return size;
+}
+
+// Reads the whole of `text` as a decimal number of one to `maxDigits` digits, without sign or
+// spaces. False if it is anything else or does not fit into `out`.
+template <typename Number>
+bool parseDecimal(std::string_view text, size_t maxDigits, Number& out) {
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    // Only digits get here, so the one way left to fail is a number too large for the type.
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
 }  // namespace
 
 int checkName(std::string_view name, bool isValue) {
@@ -27,7 +65,7 @@
     }
     // The extra 1 is the "@" in front of a value's file name: 255 plain letters fit as a key name
     // but not as a value name. Escapes count in full, so each "/" takes 3 bytes.
-    if (escapeName(name).size() + (isValue ? 1 : 0) > kMaxFileName) {
+    if (escapedSize(name) + (isValue ? 1 : 0) > kMaxFileName) {
         return kNameTooLong;
     }
     return kOk;
@@ -35,21 +73,13 @@
 
 std::string escapeName(std::string_view name) {
     std::string out;
-    out.reserve(name.size());
+    out.reserve(escapedSize(name));
     for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '%') {
-            out += "%25";
-        } else if (c == '/') {
-            // A "/" would otherwise separate directories. "." and "@" matter only in first place,
-            // so ".a.b" becomes "%2Ea.b".
-            out += "%2F";
-        } else if (i == 0 && c == '.') {
-            out += "%2E";
-        } else if (i == 0 && c == '@') {
-            out += "%40";
+        const std::string_view escape = escapeFor(name[i], i == 0);
+        if (escape.empty()) {
+            out += name[i];
         } else {
-            out += c;
+            out += escape;
         }
     }
     return out;
@@ -79,20 +109,25 @@
 }
 
 std::string encodeValue(const Value& value) {
-    std::string payload;
-    const char* type = "REG_SZ";
+    // Holds the payload of a number. A text is written straight from the value.
+    std::string digits;
+    std::string_view type = kStringType;
+    std::string_view payload = value.text;
     if (value.type == ValueType::DWord) {
-        type = "REG_DWORD";
-        payload = std::to_string(value.dword);
-    } else {
-        payload = value.text;
-    }
-    std::string out = kHeaderMagic;
+        digits = std::to_string(value.dword);
+        type = kDWordType;
+        payload = digits;
+    }
+    // The size counts bytes, so a text may itself contain newlines or zeros. The number 42 is
+    // stored as "vksreg1 REG_DWORD 2\n42\n".
+    const std::string length = std::to_string(payload.size());
+    std::string out;
+    // The 3 is the space after the type and the two newlines.
+    out.reserve(kHeaderMagic.size() + type.size() + length.size() + payload.size() + 3);
+    out += kHeaderMagic;
     out += type;
     out += ' ';
-    // The size counts bytes, so a text may itself contain newlines or zeros. The number 42 is
-    // stored as "vksreg1 REG_DWORD 2\n42\n".
-    out += std::to_string(payload.size());
+    out += length;
     out += '\n';
     out += payload;
     out += '\n';
@@ -100,11 +135,10 @@
 }
 
 int decodeValue(std::string_view file, Value& out) {
-    const std::string_view magic = kHeaderMagic;
-    if (file.substr(0, magic.size()) != magic) {
-        return kRegistryCorrupt;
-    }
-    std::string_view rest = file.substr(magic.size());
+    if (!file.starts_with(kHeaderMagic)) {
+        return kRegistryCorrupt;
+    }
+    std::string_view rest = file.substr(kHeaderMagic.size());
     const size_t space = rest.find(' ');
     const size_t newline = rest.find('\n');
     // A space after the newline belongs to the payload, which means the header has no length
@@ -115,14 +149,10 @@
     const std::string_view type = rest.substr(0, space);
     const std::string_view lengthText = rest.substr(space + 1, newline - space - 1);
     size_t length = 0;
-    // Nine digits at most keep the number below 2^32, so the conversion below cannot overflow and
-    // its result needs no check.
-    if (lengthText.empty() || lengthText.size() > 9 ||
-        !std::all_of(lengthText.begin(), lengthText.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-        return kRegistryCorrupt;
-    }
-    std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
+    // Nine digits at most keep the number below 2^32, so length + 1 below cannot overflow either.
+    if (!parseDecimal(lengthText, 9, length)) {
+        return kRegistryCorrupt;
+    }
     rest = rest.substr(newline + 1);
     // The 1 is the closing newline: length 2 needs exactly "42\n", 3 bytes. Both cut-off files and
     // extra bytes at the end fail here.
@@ -131,27 +161,19 @@
     }
     const std::string_view payload = rest.substr(0, length);
     Value value;
-    if (type == "REG_SZ") {
+    if (type == kStringType) {
         if (!utf8::isValid(payload)) {
             return kRegistryCorrupt;
         }
         value.type = ValueType::String;
         value.text.assign(payload);
-    } else if (type == "REG_DWORD") {
-        uint32_t number = 0;
-        // The largest value, 4294967295, has ten digits. 4294967296 passes this test too, but
-        // from_chars then reports it as out of range.
-        if (payload.empty() || payload.size() > 10 ||
-            !std::all_of(payload.begin(), payload.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+    } else if (type == kDWordType) {
+        // The largest value, 4294967295, has ten digits. 4294967296 is within that limit too, but
+        // parseDecimal() refuses it because it does not fit into the 32 bits.
+        if (!parseDecimal(payload, 10, value.dword)) {
             return kRegistryCorrupt;
         }
-        auto [end, ec] = std::from_chars(payload.data(), payload.data() + payload.size(), number);
-        if (ec != std::errc() || end != payload.data() + payload.size()) {
-            return kRegistryCorrupt;
-        }
         value.type = ValueType::DWord;
-        value.dword = number;
     } else {
         return kRegistryCorrupt;
     }
